When cbfconv finds glyphs that are too large to be drawn with an outline, its note gives their number but not which characters they are, so a user has to search the font for them. The answer to `-v` does not help either: it tells byte counts and code lengths, but no glyph dimensions. The outline note should name the characters concerned. The `-v` answer should tell the largest width and the largest height in pixels, the fallback glyph included, and which glyphs have them, so that users can size drawing buffers and find outsized glyphs.

The gap starts in `CountWithoutOutline`. It walks `font.glyphs` with `std::count_if`, compares the larger of `width` and `height` with `cbf::kMaxOutlinedSide`, and returns only a number. The code point is the key of each map entry that the lambda receives, but the lambda looks at `entry.second` alone. By the time `TellOmissions` builds its note, there is nothing left to name.

The note therefore ends after "glyphs are too large to be drawn with an outline". A user who wants to act on it, for example by choosing a smaller pixel size or dropping the characters, has to find them by other means. `DescribeResult` offers no way out, because the lines it writes around this place concern glyph and byte counts and the longest codes. No width or height of a glyph appears in them.

Two things are needed, and both are the same question: which glyphs satisfy a condition on their box. For the note the condition is a side above `kMaxOutlinedSide`; for the `-v` answer it is a side equal to the largest one. I put the walk over the map into one small template, `CodePointsWhere`, which takes the condition and returns the matching code points. `font.glyphs` is a `std::map` keyed by code point, so the result comes out in ascending order, which is the order `ListCodePoints` needs to form ranges.

I could keep `CountWithoutOutline` and add a second function that collects the code points, but then the same comparison would stand in two places and could drift apart. One function that returns the vector gives the count through `size()` and the names through its contents. `FindWithoutOutline` replaces the counting function for that reason, and the test on the larger side stays exactly as it is.

For the note's text I append a colon and the list, and leave the words before it alone. Anyone who searches standard error for the present phrase still finds it. `ListCodePoints` already shortens a long list with "... and N more", so a font in which hundreds of glyphs are too large does not flood the terminal. Printing the code points in full would lose that.

As an example, take one input `big.ttf` whose glyphs U+0040 and U+0057 have larger sides of 124 and 125 pixels, while the others stay at 122 or below. `kMaxOutlinedSide` is 127 less 5, so 122. Today the note reads "big.ttf: 2 glyphs are too large to be drawn with an outline". With the new code it reads "big.ttf: 2 glyphs are too large to be drawn with an outline: U+0040, U+0057".

For the `-v` answer, width and height have to be treated separately. The widest glyph and the highest one are often different characters, and a buffer that fits every glyph needs both maxima. A single largest glyph by area would give neither bound. `FindLargest` takes a pointer to the member, `&cbf::Glyph::width` or `&cbf::Glyph::height`, so the search is written once and called twice.

The fallback glyph belongs in these maxima. It is shown for code points without a glyph of their own, so a program that draws text needs room for it as well, and it may well be the widest box in a small font. It has no code point, however, and does not live in the map, so `LargestSide` records it with a separate flag. `ListHolders` writes it before the code points, because a shortened list ends in "and N more" and a name after that would read badly. The outline note still concerns only the glyphs in the map, as its count does now.

As a second example, suppose U+0041 is 20 by 18 pixels, U+0057 is 24 by 18, and the fallback glyph is 10 by 18. Today the answer says nothing about any of these numbers. The new line reads "  largest glyphs: 24 pixels wide (U+0057), 18 high (the fallback glyph, U+0041, U+0057)". All glyphs that tie for a maximum are treated alike, which matters because equal heights are common among capitals.

A font may consist of blank glyphs only, a space for instance. If the fallback glyph is empty too, both maxima are 0, and a line claiming that every glyph is the largest would be noise, so the line is left out. This condition differs from the `raw > 0` test for the ratio line: `raw` comes from `RawBytes(font)`, which probably covers only the glyphs in the map, whereas a font of blanks with a visible fallback glyph still has dimensions worth telling. If only the fallback glyph holds a maximum, the code point list is empty, and `ListHolders` then adds no comma.

The signatures of `TellOmissions` and `DescribeResult` do not change, so main.cpp keeps calling them as it does. What does change for readers of the output is one more line on standard output with `-v`, placed after the longest codes and before the ratio, and a longer outline note. A script that reads the first three lines of the `-v` answer by line number would notice nothing, while one that expects a fixed number of lines would, so that is worth checking in any test that compares the whole answer.

Tests should pin down the boundary first: a glyph with a side of 122 pixels stays out of the note, and one with 123 appears in it by code point. For `DescribeResult`, I would check a font whose widest and highest glyphs differ, a tie between neighbouring code points that is written as a range, a fallback glyph that alone has the largest width, and a font with only empty boxes, where the line must be missing. The existing glyph, byte and code length lines should compare equal to what they are now.

@@ -46,12 +46,22 @@
     return list + (more ? ", ... and " + std::to_string(more) + " more" : "");
 }
 
-// Counts the glyphs whose larger side exceeds kMaxOutlinedSide.
-static size_t CountWithoutOutline(const cbf::Font &font) {
-    return static_cast<size_t>(
-        std::count_if(font.glyphs.begin(), font.glyphs.end(), [](const auto &entry) {
-            return std::max(entry.second.width, entry.second.height) > cbf::kMaxOutlinedSide;
-        }));
+// Collects the code points, in ascending order, of the glyphs that a condition holds for. The
+// fallback glyph has no code point and is never among them.
+template <typename Condition>
+static std::vector<uint32_t> CodePointsWhere(const cbf::Font &font, const Condition &holds) {
+    std::vector<uint32_t> codePoints;
+    for (const auto &[codePoint, glyph] : font.glyphs)
+        if (holds(glyph))
+            codePoints.push_back(codePoint);
+    return codePoints;
+}
+
+// Finds the glyphs whose larger side exceeds kMaxOutlinedSide.
+static std::vector<uint32_t> FindWithoutOutline(const cbf::Font &font) {
+    return CodePointsWhere(font, [](const cbf::Glyph &glyph) {
+        return std::max(glyph.width, glyph.height) > cbf::kMaxOutlinedSide;
+    });
 }
 
 void TellLeftOut(const std::vector<Input> &inputs, const MergedFont &merged) {
@@ -80,9 +90,10 @@
         if (std::none_of(merged.origins.begin(), merged.origins.end(),
                          [&](const auto &entry) { return entry.second == i; }))
             tool::Say("cbfconv", inputs[i].path + ": none of its characters are taken");
-    if (const size_t count = CountWithoutOutline(merged.font))
-        tool::Say("cbfconv", paths + ": " + std::to_string(count) +
-                                 " glyphs are too large to be drawn with an outline");
+    if (const std::vector<uint32_t> large = FindWithoutOutline(merged.font); !large.empty())
+        tool::Say("cbfconv", paths + ": " + std::to_string(large.size()) +
+                                 " glyphs are too large to be drawn with an outline: " +
+                                 ListCodePoints(large));
 }
 
 // Of the glyphs' boxes at one bit a pixel, in rows of whole bytes.
@@ -91,6 +102,35 @@
     for (const auto &[codePoint, glyph] : font.glyphs)
         bytes += static_cast<size_t>((glyph.width + 7) / 8 * glyph.height);
     return bytes;
+}
+
+// The largest width or height among a font's boxes, and the glyphs that have it.
+struct LargestSide {
+    int32_t pixels = 0;
+    bool inFallback = false;
+    std::vector<uint32_t> codePoints; // in ascending order
+};
+
+// Looks at one side, width or height, of every glyph. The fallback glyph counts too, because a
+// program that draws text needs room for it as well.
+static LargestSide FindLargest(const cbf::Font &font, int32_t cbf::Glyph::*side) {
+    LargestSide largest;
+    largest.pixels = font.fallback.*side;
+    for (const auto &entry : font.glyphs)
+        largest.pixels = std::max(largest.pixels, entry.second.*side);
+    largest.inFallback = font.fallback.*side == largest.pixels;
+    largest.codePoints = CodePointsWhere(
+        font, [&](const cbf::Glyph &glyph) { return glyph.*side == largest.pixels; });
+    return largest;
+}
+
+// "the fallback glyph, U+0057"
+static std::string ListHolders(const LargestSide &largest) {
+    // The list of code points may end in "and 4 more", so the fallback glyph goes before it.
+    std::string list = largest.inFallback ? "the fallback glyph" : "";
+    if (!list.empty() && !largest.codePoints.empty())
+        list += ", ";
+    return list + ListCodePoints(largest.codePoints);
 }
 
 // Of the table that begins so many bytes behind a header word's offset. A table's entries are
@@ -114,6 +154,8 @@
     // The ratios are computed in double so that they keep their fractions.
     const auto total = static_cast<double>(file.bytes.size());
     const size_t raw = RawBytes(font);
+    const LargestSide widest = FindLargest(font, &cbf::Glyph::width);
+    const LargestSide highest = FindLargest(font, &cbf::Glyph::height);
     std::string text =
         tool::Format("%s: %zu glyphs, %zu bytes, %.1f bytes a glyph\n", tool::Shown(output).c_str(),
                      glyphs, file.bytes.size(), total / static_cast<double>(glyphs));
@@ -125,6 +167,11 @@
     text += tool::Format("  longest codes: background %u bits, ink %u, delta %u\n",
                          longest(cbf::kBackgroundTableAt, 0), longest(cbf::kInkTableAt, 0),
                          longest(cbf::kIndexAt, cbf::kIndexHeadBytes));
+    // Where every box is empty, the fallback glyph's included, no glyph is worth naming.
+    if (widest.pixels > 0 || highest.pixels > 0)
+        text += tool::Format("  largest glyphs: %d pixels wide (%s), %d high (%s)\n", widest.pixels,
+                             ListHolders(widest).c_str(), highest.pixels,
+                             ListHolders(highest).c_str());
     // A font without any pixels has nothing to compare the file size with, so the ratio line is
     // left out.
     if (raw > 0)
